The holder tests cover saved DC state, locked global memory, holders on no window and the OLE value holders, but several ownership rules in the same headers go unchecked. Nothing verifies that a handle moved or replaced is closed exactly once, that SelectedObject puts the previous object back, or that StorageMedium releases what it was given. Nor is WindowDc with clipping flags tried on a null window, or one Bstr assigned to another. Please add tests for these cases. A mistake there would mean a double close or a leak that shows up far from its cause.

The opening comment says what these tests promise: a saved DC state, unlocked global memory, no DC for no window, and OLE value holders that free what they own. The holder headers promise more than that. UniqueHandle can be moved and reset, SelectedObject restores what it displaced, and StorageMedium releases what GetData put into it. None of these is in the comment's list, and I want the list and the tests to cover them.

The most basic gap is in UniqueHandle, because the file, GDI, menu and memory holders are all aliases of it. Its move assignment calls Reset with the other holder's Release, so it has to close the old handle, take the new one and leave the source empty. If any of those three steps went wrong, the result would be a double close or a leak in every alias at once.

Checking this with real Windows handles is awkward. Asking the system about a handle that is already closed is unreliable, since handle values can be reused, and it says nothing about how many times Close ran. UniqueHandle takes its closer as a template parameter, so I can give it traits whose handle is a plain int, with 0 as the invalid value, and whose Close counts calls and remembers the last value. The real template then runs unchanged and the test sees each close directly.

Here is the sequence with its values. A holder of 1 is moved into a second holder: the first is empty, the second gives 1, and the count is still 0. A third holder starts with 3 and is assigned from the second, so 3 is closed, the count becomes 1 and the second is empty. Reset(5) on the third then closes 1. Release hands back 5, and at the end of the scope the count is 2, because 5 now belongs to the caller. Today no check would notice if the assignment skipped closing 3, or if a moved-from holder closed 1 a second time.

The two records are static members, so they outlive a single run of the test. I set the count to 0 at the start, which keeps the test correct if it is repeated in one process. The last closed value needs no such reset, because it is read only after a close has happened in the same run.

SelectedObject is closely related to SavedDcState, whose behaviour on a null DC is already tried just above. It works differently, though: it remembers one object and selects it back, and it only borrows the object it selects. I use a memory DC and a pen of width 3, note the pen the DC starts with, and expect the new pen inside the scope and the original one after it. GetObjectType on the created pen afterwards shows that the holder did not delete what it borrowed.

It also has a null case. With a null object the constructor never calls SelectObject, so the destructor has nothing to put back. I nest such a holder inside the scope where the pen is selected, and expect the pen to be current both while the inner holder lives and after it goes. Doing this with the pen selected, instead of the DC's default, means a wrong restore would show up as a different handle.

For DCs on no window, the present lines try WindowDc with a null window and PaintDc with a null window. WindowDc has a second constructor that takes GetDCEx flags and repeats the null test in its own initializer. That copy could lose its guard without the first constructor's check failing, and the holder would then return the whole screen's DC. One more holder, built from nullptr and DCX_CACHE, pins it down.

Bstr has its own move assignment, separate from UniqueHandle's, with a Reset that frees the old string unless it is given the same pointer. The present check stops at moved having length 6 after Put receives a new string. I assign moved into a holder that already has a string, compare the raw pointer to show that ownership was transferred and not copied, and check that the source is null. Then I move the string back, because the rest of that test probably still relies on moved holding it.

StorageMedium is the hardest to observe. If a medium owned its memory outright, the only evidence of release would be a question about a freed HGLOBAL, which is not safe to ask. ReleaseStgMedium offers a better way: when pUnkForRelease is set, it calls Release on that object and leaves the global memory to its provider. A small IUnknown that counts its releases therefore makes each release visible, and it can live on the stack because its Release frees nothing.

With that object the expected numbers are clear. Resetting an empty holder leaves the count at 0. Once the holder is filled with the memory and the counter, calling Put again gives a count of 1 and returns a medium whose tymed is TYMED_NULL, with both hGlobal and pUnkForRelease null. Filled a second time and left to go out of scope, the holder brings the count to 2. The memory must still be at least 16 bytes at that point, since its own GlobalMemory holder owns it and frees it afterwards.

Order of destruction matters in that test. The counter and the memory are declared before the inner scope that contains the StorageMedium, so both outlive it and the destructor never calls into a dead object. QueryInterface answers E_NOINTERFACE and AddRef returns a fixed number. I do not expect ReleaseStgMedium to need either of them, but the interface requires both to exist.

I considered creating a real window to test a DC that is actually acquired and released, but that would make these tests depend on a desktop and a window class, and counting releases there has no simple answer. The cases I add need only GDI, global memory and OLE calls. Finally, the opening comment has to mention the moved handle, the selected object and the storage medium, otherwise it would understate what the tests now guarantee.

@@ -1,5 +1,6 @@
-// Holders: a saved DC state comes back whole, locked global memory is unlocked, a holder
-// on no window takes no DC (not the screen's), and the OLE value holders free what they own.
+// Holders: a moved handle is closed once, a saved DC state comes back whole, a selected object
+// gives way to the previous one, locked global memory is unlocked, a holder on no window takes
+// no DC (not the screen's), and the OLE value and medium holders free what they own.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <new>
@@ -9,6 +10,48 @@
 
 namespace {
 
+// A handle that is only a number; records how many were closed and which came last.
+struct CountedTraits {
+    static int Invalid() { return 0; }
+    static void Close(int h) { ++closed; last = h; }
+    static int closed;
+    static int last;
+};
+int CountedTraits::closed = 0;
+int CountedTraits::last = 0;
+
+// A release object for a storage medium: counts its releases and frees nothing.
+class ReleaseCounter : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { ++releases; return 1; }
+    int releases = 0;
+};
+
+TEST(Holders, AMovedHandleIsClosedOnceByItsLastOwner) {
+    CountedTraits::closed = 0;
+    {
+        UniqueHandle<int, CountedTraits> first(1);
+        UniqueHandle<int, CountedTraits> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(1, second.Get());
+        EXPECT_EQ(0, CountedTraits::closed);
+        UniqueHandle<int, CountedTraits> third(3);
+        third = std::move(second);  // closes 3, takes 1
+        EXPECT_FALSE(second);
+        EXPECT_EQ(1, CountedTraits::closed);
+        EXPECT_EQ(3, CountedTraits::last);
+        third.Reset(5);  // closes 1
+        EXPECT_EQ(1, CountedTraits::last);
+        EXPECT_EQ(5, third.Release());  // the caller's now: not closed
+    }
+    EXPECT_EQ(2, CountedTraits::closed);
+}
+
 TEST(Holders, SavedDcStateRestoresObjectsAndColours) {
     MemoryDc dc(CreateCompatibleDC(nullptr));
     ASSERT_TRUE(dc);
@@ -26,6 +69,25 @@
     SavedDcState none(nullptr);  // nothing to save, nothing restored
 }
 
+TEST(Holders, SelectedObjectGivesWayToThePreviousOne) {
+    MemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    PenHandle pen(CreatePen(PS_SOLID, 3, RGB(1, 2, 3)));
+    ASSERT_TRUE(pen);
+    const HGDIOBJ raw = pen.Get();
+    const HGDIOBJ before = GetCurrentObject(dc.Get(), OBJ_PEN);
+    {
+        SelectedObject selected(dc.Get(), raw);
+        {
+            SelectedObject none(dc.Get(), nullptr);  // selects nothing, puts nothing back
+            EXPECT_EQ(raw, GetCurrentObject(dc.Get(), OBJ_PEN));
+        }
+        EXPECT_EQ(raw, GetCurrentObject(dc.Get(), OBJ_PEN));
+    }
+    EXPECT_EQ(before, GetCurrentObject(dc.Get(), OBJ_PEN));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_PEN), GetObjectType(raw));  // borrowed, not deleted
+}
+
 TEST(Holders, GlobalMemoryIsUnlockedAfterItsScope) {
     GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 16));
     ASSERT_TRUE(memory);
@@ -44,6 +106,8 @@
 TEST(Holders, NoWindowGivesNoDeviceContext) {
     WindowDc dc(nullptr);
     EXPECT_EQ(nullptr, dc.Get());
+    WindowDc flagged(nullptr, DCX_CACHE);
+    EXPECT_EQ(nullptr, flagged.Get());
     PaintDc paint(nullptr);
     EXPECT_EQ(nullptr, paint.Get());
 }
@@ -76,6 +140,12 @@
     EXPECT_STREQ(L"Bibelsted", moved.Get());
     *moved.Put() = SysAllocString(L"Gå til");
     EXPECT_EQ(6u, moved.Length());
+    const BSTR raw = moved.Get();
+    Bstr assigned(L"Om");
+    assigned = std::move(moved);  // the same string, not a copy
+    EXPECT_EQ(raw, assigned.Get());
+    EXPECT_EQ(nullptr, moved.Get());
+    moved = std::move(assigned);
 
     Variant value;
     VARIANT* v = value.Put();
@@ -121,6 +191,32 @@
     stray->~Variant();
 }
 
+TEST(Holders, StorageMediumReleasesWhatItHolds) {
+    ReleaseCounter owner;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, 16));
+    ASSERT_TRUE(memory);
+    const auto fill = [&](STGMEDIUM* m) {
+        m->tymed = TYMED_HGLOBAL;
+        m->hGlobal = memory.Get();
+        m->pUnkForRelease = &owner;
+    };
+    {
+        StorageMedium medium;
+        medium.Reset();  // empty: nothing to release
+        EXPECT_EQ(0, owner.releases);
+        fill(medium.Put());
+        STGMEDIUM* raw = medium.Put();
+        EXPECT_EQ(1, owner.releases);
+        EXPECT_EQ(static_cast<DWORD>(TYMED_NULL), raw->tymed);
+        EXPECT_EQ(nullptr, raw->hGlobal);
+        EXPECT_EQ(nullptr, raw->pUnkForRelease);
+        fill(raw);
+    }
+    EXPECT_EQ(2, owner.releases);
+    // With a release object the memory stays its provider's.
+    EXPECT_GE(GlobalSize(memory.Get()), 16u);
+}
+
 TEST(Holders, OleInitializationPairsItsCalls) {
     {
         OleInitialization ole;
